Filling a dialog's controls with UpdateData(FALSE) can lose data. Setting one control may run the dialog's change handler at once. If that handler calls UpdateData(TRUE), it reads controls that are not filled yet and overwrites the variables still waiting to be shown. A handler that also calls UpdateData(FALSE) can restart the fill without end.

While a dialog is being filled on its thread, its variables should keep their loaded values unless a handler assigns them. A nested read should report success without reading. Changes made by handlers should appear in the controls after at most one further pass, so OnInitDialog is safe for such dialogs.

UpdateData today builds one CDataExchange, calls the virtual DoDataExchange and reports whether the exchange failed. It has no notion that an exchange may already be running for the same dialog. OnInitDialog calls it with FALSE, so the first fill of every dialog that relies on the base OnInitDialog goes through this path.

The trouble comes from how controls report changes. Setting the text of an edit control probably sends EN_CHANGE to the dialog synchronously, before the set call returns. A derived dialog with an ON_EN_CHANGE entry then runs its handler in the middle of DoDataExchange, when some controls are filled and the later ones are not. Calling UpdateData(TRUE) at the top of such a handler is ordinary class-library style, and several dialogs of this program do call UpdateData(TRUE), though I still have to check which of those calls can run during a fill.

Take a dialog with two text variables, m_name holding "a" and m_path holding "b", exchanged in that order with two edits that start empty. Under the present lines, UpdateData(FALSE) sets the first edit to "a", the handler runs, and its UpdateData(TRUE) reads "a" into m_name and the empty second edit into m_path. When the handler returns, the outer exchange carries on and writes the now empty m_path into the second edit. The "b" is gone from both sides, and UpdateData reports no failure unless an empty value happens to be invalid.

The second form is worse. Suppose the handler reads, computes a total and calls UpdateData(FALSE) to show it. That nested call sets the first edit again, which notifies again, which runs the handler again. If the control notifies on every set, nothing in UpdateData stops this recursion.

One remedy is to swallow control notifications while a fill runs, which could be done in OnWndMsg. I decide against it because handlers also do useful work on those notifications, such as enabling buttons to match the text, and some dialogs may depend on that happening during initialisation. I would rather keep every notification arriving as it does now and change only what a nested UpdateData does.

During a fill the direction of truth is clear: the variables are the source, and the controls are catching up. So a nested UpdateData(TRUE) has nothing to fetch, because the variables already hold what the controls are about to show. It should return TRUE rather than FALSE. A handler that leaves early when the read fails would otherwise skip its work, and no value has failed to read.

A nested UpdateData(FALSE) cannot simply be dropped, because the handler may have changed a variable whose control is already set. It also should not start an inner pass, since that is what recurses. I let it leave a request with the running fill, and the outer call makes one more pass once the first is finished. Requests from that second pass do not cause a third, which gives a firm bound. For a handler that derives one value from others, one repeat is enough, because all the variables it reads were loaded before the first pass began.

With a holding 2 and b holding 3, the first notification now runs the handler, its read leaves both values alone, the total becomes 5 and a repeat is requested. The second pass writes 2, 3 and 5. The handler may run again and compute 5 again, but the exchange ends there. In the first example m_path keeps "b", and the second edit receives "b".

The state has to live somewhere, and CDialog has no member for it. A small scope object on the stack of UpdateData, linked into a thread_local chain, fits well. Its destructor removes it however DoDataExchange is left, and a chain, unlike a single pointer, copes with a handler that opens another dialog, because that dialog's own fill is a separate entry. The lookup goes by dialog object, so filling one dialog never blocks UpdateData on another. A window's messages are handled on the thread that owns it, so a per-thread chain matches the usual case where the dialog fills itself. A fill started from a foreign thread would have its handlers run on the owning thread and would not be recognised, so dialogs should keep filling themselves on their own thread.

Some consequences deserve care. A handler that sets another control directly during a fill and then calls UpdateData(TRUE) no longer gets that text into its variable, and the fill writes the variable over it. That follows from letting the variables win. A handler that calls UpdateData(FALSE) during a fill and reads a control straight afterwards sees the old content until the repeat has run. DoDataExchange overrides may also run twice within one UpdateData(FALSE), which is worth stating next to the base version. They already have to tolerate repeated calls, since OnOK runs the exchange again after the initial fill.

Outside a fill nothing moves. A plain UpdateData(TRUE) still makes one exchange and returns FALSE on a failed value, so OnOK still keeps the dialog open in that case. If a handler reaches OnOK during a fill, the read succeeds without touching the variables and the dialog ends with them as they stand, which is better than ending with half of them cleared. A plain fill whose handlers never ask for another still makes exactly one pass.

A test should use a dialog with two edits and a change handler on the first that calls UpdateData(TRUE), and check that both variables and both controls hold the loaded values after creation. A second test should have the handler compute a value and call UpdateData(FALSE), and check that the value is shown and that DoDataExchange ran twice. A third should confirm that after the fill an UpdateData(TRUE) reads the controls again, so the mark on the dialog is really removed.

@@ -9,12 +9,47 @@
 namespace {
 // The dialog procedure of class-library dialogs: the object's WindowProc does the work.
 INT_PTR CALLBACK AfxDlgProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
+
+// One running transfer from a dialog's variables to its controls. Setting a control can notify the
+// dialog at once, and a handler that then calls UpdateData finds the later controls not yet set.
+// While this object lives, UpdateData can tell such a nested call from an ordinary one. The fills
+// of a thread form a chain, because a handler may open and fill another dialog.
+class ControlFill {
+ public:
+  explicit ControlFill(const CDialog* pDialog) : m_pDialog(pDialog), m_pOuter(s_pInnermost), m_bRepeat(false) {
+    s_pInnermost = this;
+  }
+  ~ControlFill() { s_pInnermost = m_pOuter; }
+  ControlFill(const ControlFill&) = delete;
+  ControlFill& operator=(const ControlFill&) = delete;
+
+  // The fill of pDialog running on the calling thread, or nullptr.
+  static ControlFill* Find(const CDialog* pDialog) {
+    for (ControlFill* fill = s_pInnermost; fill; fill = fill->m_pOuter)
+      if (fill->m_pDialog == pDialog) return fill;
+    return nullptr;
+  }
+
+  // A handler changed variables and wants them shown, perhaps in controls that are already set.
+  void RequestRepeat() { m_bRepeat = true; }
+  bool RepeatRequested() const { return m_bRepeat; }
+
+ private:
+  const CDialog* m_pDialog;
+  ControlFill* m_pOuter;
+  bool m_bRepeat;
+
+  static thread_local ControlFill* s_pInnermost;
+};
+
+thread_local ControlFill* ControlFill::s_pInnermost = nullptr;
 }  // namespace
 
 // Both DoModal and Create go through CreateFromTemplate, which binds this object to the new
 // window. WM_INITDIALOG then leads to OnInitDialog, which fills the controls from the variables,
 // and OnOK reads them back before ending the dialog. Both directions use the one virtual
-// DoDataExchange, told apart by the flag in CDataExchange.
+// DoDataExchange, told apart by the flag in CDataExchange. Filling the controls can run handlers
+// that call UpdateData in turn; until the fill is done the variables count, not the controls.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -69,11 +104,30 @@
 }
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate) {
-  CDataExchange dx(this, bSaveAndValidate);
-  DoDataExchange(&dx);
-  return !dx.m_bFailed;
+  if (ControlFill* running = ControlFill::Find(this)) {
+    // Called by a handler while the controls are being set. The variables already hold what the
+    // controls are about to show, so a read has nothing to fetch and would only pick up controls
+    // that are still empty. Another fill waits for the running one, or the two would call each
+    // other without end.
+    if (!bSaveAndValidate) running->RequestRepeat();
+    return TRUE;
+  }
+  const auto exchange = [this, bSaveAndValidate]() -> BOOL {
+    CDataExchange dx(this, bSaveAndValidate);
+    DoDataExchange(&dx);
+    return !dx.m_bFailed;
+  };
+  if (bSaveAndValidate) return exchange();
+
+  ControlFill fill(this);
+  const BOOL filled = exchange();
+  if (!fill.RepeatRequested()) return filled;
+  // One more pass shows what the handlers changed. Requests made during it are not followed, so
+  // a handler that asks every time cannot keep the fill going.
+  return exchange();
 }
 
+// Overrides may run twice in one UpdateData(FALSE), when a handler asked for a fill meanwhile.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::OnInitDialog() {
@@ -83,7 +137,8 @@
 
 void CDialog::OnOK() {
   // A failed read keeps the dialog open; OnCancel skips this step, so the variables stay as they
-  // were.
+  // were. During a fill the read succeeds without touching the variables, so a handler that gets
+  // here then ends the dialog with the variables as they stand.
   if (!UpdateData(TRUE)) return;
   EndDialog(IDOK);
 }
